When qvrun runs several DSP programs and a time-out or a stop signal ends the run, its message only says that the DSP programs were stopped. Users cannot tell which ones were unfinished. After that message, name the programs that had not reported their exit, with their DSP numbers, and mark any that is still running. Runs of one program, and exit statuses, stay as they are.

When `stop_` is `Stop::interrupted` or `Stop::timed_out`, `finish` prints one fixed sentence ending in "the DSP programs were stopped" and sets the status. That sentence is the same whether one program out of eight was stuck or all of them were. The information is already in each `ProgramRun`: `stopped` says that qvrun or the interrupt stopped it, `reported` says that it reported its exit, and `ended` says that the simulator saw it end. `status_of_run` is documented to give no line for a program that qvrun stopped, so the user probably gets no other hint about which program was responsible.

I want a second line after the existing sentence, built by a small member function that both stop branches call. Rewriting the existing sentences would also work, but scripts may match them, so I keep their text. One line per program is another option, but with many copies it would bury the programs' own output, so a single comma-separated line with a count is better. The DSP number has to be there because expanded copies of one program share a name. The phrase "on DSP" followed by the number is enough to tell them apart.

The selection is `stopped` and not `reported`. `stopped` alone is too wide, because its description also covers a program that hung after reporting its exit. Such a program delivered its exit code, so calling it unfinished would mislead. A program that crashed by itself is not marked `stopped`, so it stays out as well. A thread program cannot be killed outright and may outlast the stop. In that case `ended` is false, and I add "(still running)" after its DSP number. For the same reason the line says "cut short" rather than "stopped". If no program qualifies, the line is omitted. With a single program the existing sentence already says everything, so the function returns at once when there are fewer than two sessions.

Take programs `a`, `b` and `c` on DSPs 0, 1 and 2 with a time-out of 5 seconds, where only `a` has finished. At present the stop is described by "qvrun: timed out after 5 s; the DSP programs were stopped" alone. With the new line, that is followed by "qvrun: cut short before reporting an exit (2 of 3): b on DSP 1, c on DSP 2". If `c` is a thread program that does not return, its entry becomes "c on DSP 2 (still running)". The status is `kStatusTimedOut` either way, because the new function only writes to standard error.

A test should pin down the mixed case above for the time-out and for an interrupt, with the new line directly after the existing sentence. It should also check that a single-program time-out prints no such line, and that a program which reported its exit but kept running is not named. Two copies of one program that both hang should appear as two entries with different DSP numbers.

@@ -217,6 +217,26 @@
     }
   }
 
+  // With several programs, the line that tells of the stop is followed by one
+  // naming those it cut short. A program that had already reported its exit is
+  // left out: its exit code stands, whatever it was still doing.
+  void say_cut_short() const {
+    if (sessions_.size() < 2) return;
+    std::size_t count = 0;
+    std::string names;
+    for (const Session& s : sessions_) {
+      if (!s.run.stopped || s.run.reported) continue;
+      if (count > 0) names += ", ";
+      ++count;
+      names += s.run.name + " on DSP " + std::to_string(s.run.dsp);
+      // A thread program cannot be killed and may outlast the stop.
+      if (!s.run.ended) names += " (still running)";
+    }
+    if (count == 0) return;
+    say("qvrun: cut short before reporting an exit (" + std::to_string(count) + " of " +
+        std::to_string(sessions_.size()) + "): " + names);
+  }
+
   SessionsResult finish(SessionsResult result) {
     int first_failure = 0;
     for (Session& s : sessions_) {
@@ -236,10 +256,12 @@
     }
     if (stop_ == Stop::interrupted) {
       say("qvrun: interrupted by " + signal_name(stop_signal_) + "; the DSP programs were stopped");
+      say_cut_short();
       result.status = kStatusSignalBase + stop_signal_;
     } else if (stop_ == Stop::timed_out) {
       say("qvrun: timed out after " + std::to_string(*options_.timeout_seconds) +
           " s; the DSP programs were stopped");
+      say_cut_short();
       result.status = kStatusTimedOut;
     } else if (result.status == 0) {
       result.status = first_failure;
